The default data tests only read the folder that the build writes. The comment above the editor test says that the editor would save a team as it stands, yet nothing is ever saved there. A writer that lost a star, a colour or a country would go unnoticed until somebody's data was damaged.

Please cover saving the default data too. Teams should come back unchanged from both the game and the editor, and a player moved between two clubs should be saved with both. The country list, including one with an added country, and the list files should survive as well.

The file's opening comment describes its job as reading the default data back with the programs' own readers, and the tests do exactly that. The editor test opens each path with BinaryFile::OpenRead, loads a TEditorTeam and compares CheckTeam with an empty list. The comment above it claims more: that the editor would save the team as it stands. CheckTeam only says that saving is allowed. It says nothing about what the saved file would contain.

That matters because the default data is what a person changes first. Both programs have writers: TTeamFile::SaveToFile, TEditorTeam::SaveToFile and TListOfCountries::SaveToFile. The folder holds real variety, such as accented names, starred players and many colours, so it is a better input for those writers than a small fixture made by hand. I want the tests to push this data through the writers and look at what comes back.

Take a starred player with Star equal to 1, and suppose that the editor's writer stored 0 for him. Under the present lines the editor test still passes: the default file is read, CheckTeam returns an empty list, and nothing is written. Under the new lines the saved bytes are read again and ExpectSamePlayer compares 0 with 1, so the check fails under a trace that carries the player's name and the team's path.

The two programs hold a team in different shapes. TTeamFile has a plain vector of TPlayerAttr, while TEditorTeam has a list that owns TEditorPlayer objects, each with an Attr inside. Two comparison functions would drift apart, so AsTeamFile copies the editor's team into a TTeamFile and ExpectSameTeam serves both. The team, player and coach records are the same classes in both programs, so this copy loses nothing.

I compare field by field rather than only comparing bytes. A byte comparison tells me that two files differ, but not whether the level or a name is to blame. The reverse also holds, because a field that both sides ignore would slip through a field comparison. The new tests therefore do both: they compare fields first, and then check that saving the reopened team gives the same bytes, or that the editor's bytes equal the game's.

I do not compare the saved bytes with the team file on disk. The readers do not check the header of a team file and they normalise the country, so byte equality with the generated file would be a statement about the generator rather than about the writers. The header is checked on the saved side instead, where the first 50 bytes must be TeamFileHeader. The reopened file must also be read to its end, which catches a writer that leaves something behind the coach.

Writing every team to disk would be slow, since Commit syncs the file and its folder each time. BinaryFile assembles a file in memory until Commit, and FromBytes reads from memory, so SavedBytes and ReadBack go through the real writers and readers without any disk access. The move between two clubs is the one team test that commits real files, and it writes only two.

That move deserves its own case because it changes two files at once. I pick the first outfield player of one Portuguese club who is not foreign to Portugal and append him to another Portuguese club. Such a player adds nothing to the second club's foreign players, and the first club keeps its goalkeepers. Whether both squads stay within the size limits depends on the squad check elsewhere in the file, which probably leaves enough room on both sides. CheckTeam is asserted for both teams, so a wrong assumption would show at once.

The expected teams are built before the move, by erasing the player at his index from one vector and pushing a copy of him onto the other. After the save, TeamFilePaths on the temporary folder must find two files, and the game's reader must see exactly those two squads in that order. ANTIGA sorts before NOVA, so the positions in the result are fixed.

For the country list, saving and reopening must keep the codes and the names in list order. I compare vectors, because a set would hide a changed order. For an added country I use the code X01 with the name "País X01". The default codes should all be three capitals, so a code with digits is free. The same code with the name Portugal must be refused, and so must the new name with the code POR. After that, AddCountry must accept the pair, and the reopened list must end with X01. Since the new country belongs to no group, NationalityRelation between it and POR must be 2.

The groups hold handles into a country list and own nothing, so a saved list also has to serve them. I build both groups from the reopened list and compare their codes with those of the loaded groups. I also check that each member is the very object that Find returns from the reopened list. The headers "Bosman" and "PLOP" are the ones the shared test support writes for the same loader, and a wrong one would be recorded as a message.

The list files consist of doubly coded strings, so reading all of them and writing them again has to reproduce the bytes. This does hold against the generated files, because the length byte is kept and the coding can be reversed for every string of that length. The referee list fits the same loop, which means that a small helper returning all the strings of a list file is useful in two places.

The name test therefore takes its referees from that helper as well. One detail needs care here. Today an empty referee file makes the first ReadDoublyCodedString throw, while a loop from index 1 over an empty vector would quietly pass. The new lines assert that the vector is not empty before the loop, so an empty file still fails. The entries still lose their first four characters through substr, and an entry shorter than four still throws.

Besides the helpers, the file needs cstdint for the byte vectors and cstddef for the indices, and the opening comment has to mention the writers. The editor test opens its team through a shared helper but checks exactly what it checked before. These cases pin down that what either program saves is what it read, that both programs agree on a team, and that a deliberate change reaches the file and nothing else does.

@@ -1,9 +1,11 @@
 // The default data folder that the build writes beside the programs, read
-// back with the programs' own readers.
+// back with the programs' own readers and saved again with their own writers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -47,6 +49,56 @@
   std::string fileName;
   TTeamFile team;
 };
+
+// The editor's team in the game's own shape, so that one comparison serves both programs.
+TTeamFile AsTeamFile(const TEditorTeam& team) {
+  TTeamFile file;
+  file.Team = team.Attr;
+  for (int i = 0; i < team.Players.Count(); ++i)
+    file.Players.push_back(team.Players.Player(i).Attr);
+  file.Coach = team.Coach.Attr;
+  return file;
+}
+
+void ExpectSamePlayer(const TPlayerAttr& actual, const TPlayerAttr& expected) {
+  SCOPED_TRACE(expected.PlainName());
+  EXPECT_EQ(actual.PlainName(), expected.PlainName());
+  EXPECT_EQ(int{actual.Position}, int{expected.Position});
+  EXPECT_EQ(int{actual.Star}, int{expected.Star});
+  EXPECT_EQ(actual.Country.str(), expected.Country.str());
+}
+
+// Compares every field a team file holds, the players in their order.
+void ExpectSameTeam(const TTeamFile& actual, const TTeamFile& expected) {
+  EXPECT_EQ(actual.Team.LongName.str(), expected.Team.LongName.str());
+  EXPECT_EQ(actual.Team.ShortName.str(), expected.Team.ShortName.str());
+  EXPECT_EQ(actual.Team.ForeColor, expected.Team.ForeColor);
+  EXPECT_EQ(actual.Team.BackColor, expected.Team.BackColor);
+  EXPECT_EQ(actual.Team.Country.str(), expected.Team.Country.str());
+  EXPECT_EQ(int{actual.Team.Level}, int{expected.Team.Level});
+  EXPECT_EQ(actual.Coach.Name.str(), expected.Coach.Name.str());
+  // Must stop here when the counts differ, because the loop indexes both lists.
+  ASSERT_EQ(actual.Players.size(), expected.Players.size());
+  for (std::size_t i = 0; i < expected.Players.size(); ++i)
+    ExpectSamePlayer(actual.Players[i], expected.Players[i]);
+}
+
+// The bytes either program's team (TTeamFile, TEditorTeam) is saved as. Nothing reaches the disk,
+// since the file is never committed.
+template <class Team>
+std::vector<std::uint8_t> SavedBytes(Team& team) {
+  BinaryFile file = BinaryFile::CreateWrite("saved.tvt");
+  team.SaveToFile(file);
+  return file.Bytes();
+}
+
+// Loads saved bytes into a fresh team; the reader must use up all that the writer wrote.
+template <class Team>
+void ReadBack(Team& team, const std::vector<std::uint8_t>& bytes) {
+  BinaryFile file = BinaryFile::FromBytes("saved.tvt", bytes);
+  team.LoadFromFile(file);
+  EXPECT_TRUE(file.AtEnd()) << "read " << file.Position() << " of " << file.Size() << " bytes";
+}
 
 // The data folder's lists in the globals the readers fill, with messages and
 // country questions caught; whatever the globals held before comes back after.
@@ -92,6 +144,34 @@
     return codes;
   }
 
+  static std::vector<std::string> Names(const TListOfCountries& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Country(i)->Name);
+    return names;
+  }
+
+  // The loaded country list after a trip through a file of its own. The folder may go before the
+  // list is used, because the list is read whole.
+  static std::unique_ptr<TListOfCountries> SaveAndReopenCountries() {
+    const TempFolder folder;
+    const std::string path = folder / kCountryListFile;
+    EXPECT_TRUE(Countries->SaveToFile(path));
+    return TListOfCountries::LoadFromFile(path);
+  }
+
+  // All the strings of a list file, its header first.
+  static std::vector<std::string> ReadListStrings(const std::string& path) {
+    BinaryFile file = BinaryFile::OpenRead(path);
+    std::vector<std::string> strings;
+    while (!file.AtEnd()) strings.push_back(ReadDoublyCodedString(file));
+    return strings;
+  }
+
+  static void OpenInEditor(TEditorTeam& team, const std::string& path) {
+    BinaryFile file = BinaryFile::OpenRead(path);
+    team.LoadFromFile(file);
+  }
+
   // Parses every team file afresh on each call, so tests share no team objects. The reference from
   // emplace_back stays valid because the vector grows again only in the next round.
   static std::vector<TeamOnFile> ReadTeams() {
@@ -145,6 +225,35 @@
     ASSERT_NE(country, nullptr) << code;
     EXPECT_EQ(country->Name.str(), name);
   }
+}
+
+TEST_F(DefaultDataTest, CountryListSavedAgainKeepsEveryCountryInItsPlace) {
+  ASSERT_FALSE(StartAborted);
+  const std::unique_ptr<TListOfCountries> reopened = SaveAndReopenCountries();
+  // Reading a list that is cut or has a wrong header would set the flag again.
+  EXPECT_FALSE(StartAborted);
+  EXPECT_EQ(Codes(*reopened), Codes(*Countries));
+  EXPECT_EQ(Names(*reopened), Names(*Countries));
+}
+
+TEST_F(DefaultDataTest, CountryAddedToTheListIsSavedBehindTheOthers) {
+  ASSERT_FALSE(StartAborted);
+  std::vector<std::string> codes = Codes(*Countries), names = Names(*Countries);
+  // The default codes are capitals only, so a code with digits is free.
+  const std::string code = "X01", name = Utf8ToCp1252("País X01");
+  // A code or a name that is taken is refused, and the list stays as it was.
+  EXPECT_EQ(Countries->AddCountry(name, "POR"), nullptr);
+  EXPECT_EQ(Countries->AddCountry("Portugal", code), nullptr);
+  EXPECT_EQ(Codes(*Countries), codes);
+
+  ASSERT_NE(Countries->AddCountry(name, code), nullptr);
+  // The new country is in neither group.
+  EXPECT_EQ(NationalityRelation(code, "POR"), 2);
+  codes.push_back(code);
+  names.push_back(name);
+  const std::unique_ptr<TListOfCountries> reopened = SaveAndReopenCountries();
+  EXPECT_EQ(Codes(*reopened), codes);
+  EXPECT_EQ(Names(*reopened), names);
 }
 
 TEST_F(DefaultDataTest, GroupsAreTheEuropeanUnionOf1998AndThePortugueseSpeakingCountries) {
@@ -170,6 +279,23 @@
   EXPECT_EQ(NationalityRelation("ESP", "POR"), 1);
   EXPECT_EQ(NationalityRelation("BRA", "POR"), 1);
   EXPECT_EQ(NationalityRelation("BRA", "ESP"), 2);
+}
+
+// A group skips the codes its country list does not know, so a list that lost a country in saving
+// would give smaller groups without a word.
+TEST_F(DefaultDataTest, GroupsFindTheirMembersInASavedCountryList) {
+  ASSERT_FALSE(StartAborted);
+  const std::unique_ptr<TListOfCountries> reopened = SaveAndReopenCountries();
+  const TListOfBosmanCountries bosman(CountryGroupPath(kBosmanGroupFile), "Bosman", *reopened);
+  const TListOfBosmanCountries plop(CountryGroupPath(kPlopGroupFile), "PLOP", *reopened);
+  EXPECT_EQ(Codes(bosman), Codes(*BosmanCountries));
+  EXPECT_EQ(Codes(plop), Codes(*PlopCountries));
+  // The members are the reopened list's own countries, not those of the list loaded first.
+  for (const TListOfBosmanCountries* group : {&bosman, &plop})
+    for (int i = 0; i < group->Count(); ++i) {
+      const TCountry* member = group->Country(i);
+      EXPECT_EQ(member, reopened->Find(FindBy::Code, member->Code)) << member->Code.str();
+    }
 }
 
 TEST_F(DefaultDataTest, EveryCountryHasAFlagOfTwoColoursOrMore) {
@@ -247,6 +373,22 @@
   }
 }
 
+TEST_F(DefaultDataTest, TheGameWritesEveryTeamAsItReadIt) {
+  const std::vector<TeamOnFile> teams = ReadTeams();
+  ASSERT_FALSE(teams.empty());
+  for (const auto& [fileName, file] : teams) {
+    SCOPED_TRACE(fileName);
+    const std::vector<std::uint8_t> bytes = SavedBytes(file);
+    // The readers do not check the header, so a wrong one would show nowhere else.
+    ASSERT_GT(bytes.size(), TeamFileHeader.size());
+    EXPECT_TRUE(std::equal(TeamFileHeader.begin(), TeamFileHeader.end(), bytes.begin()));
+    TTeamFile reopened;
+    ReadBack(reopened, bytes);
+    ExpectSameTeam(reopened, file);
+    EXPECT_EQ(SavedBytes(reopened), bytes);
+  }
+}
+
 // The editor opens every team it will be asked to change, and would save it
 // as it stands.
 TEST_F(DefaultDataTest, TheEditorOpensEveryTeamAndFindsNothingToRefuse) {
@@ -254,13 +396,83 @@
   // Without this an empty folder would pass, since the loop would check nothing.
   ASSERT_FALSE(paths.empty());
   for (const std::string& path : paths) {
-    BinaryFile file = BinaryFile::OpenRead(path);
     TEditorTeam team;
-    team.LoadFromFile(file);
+    OpenInEditor(team, path);
     // Compared with an empty list, not tested with empty(), so that a failure prints the reasons
     // themselves.
     EXPECT_EQ(team.CheckTeam(), std::vector<std::string>{}) << path;
   }
+}
+
+TEST_F(DefaultDataTest, TheEditorSavesEveryTeamAsTheGameDoes) {
+  const std::vector<std::string> paths = TeamFilePaths(kDataFolder);
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    TTeamFile game;
+    game.LoadFromPath(path);
+    TEditorTeam team;
+    OpenInEditor(team, path);
+    // Both programs see the same team in the file, and write it alike.
+    ExpectSameTeam(AsTeamFile(team), game);
+    const std::vector<std::uint8_t> bytes = SavedBytes(team);
+    EXPECT_EQ(bytes, SavedBytes(game));
+
+    TEditorTeam reopened;
+    ReadBack(reopened, bytes);
+    ExpectSameTeam(AsTeamFile(reopened), game);
+    EXPECT_EQ(reopened.CheckTeam(), std::vector<std::string>{});
+  }
+}
+
+// One change that touches two files. The squads of 15 to 18 players leave room for it: one fewer
+// is still 14, one more is at most 19.
+TEST_F(DefaultDataTest, APlayerMovedInTheEditorIsSavedWithBothTeams) {
+  std::vector<std::string> portuguese;
+  for (const std::string& path : TeamFilePaths(kDataFolder)) {
+    TTeamFile file;
+    file.LoadFromPath(path);
+    if (file.Team.Country == "POR") portuguese.push_back(path);
+  }
+  ASSERT_GE(portuguese.size(), 2u);
+  TEditorTeam oldTeam, newTeam;
+  OpenInEditor(oldTeam, portuguese[0]);
+  OpenInEditor(newTeam, portuguese[1]);
+
+  // An outfield player who is not foreign in Portugal: the old team keeps its goalkeepers, and
+  // the new team gets no further foreign player.
+  const auto mayMove = [](const TPlayerAttr& player) {
+    return IsPlayerInPosition(player, kOutfieldPositions) && !IsForeignPlayer(player, "POR");
+  };
+  int index = 0;
+  while (index < oldTeam.Players.Count() && !mayMove(oldTeam.Players.Player(index).Attr)) ++index;
+  ASSERT_LT(index, oldTeam.Players.Count());
+
+  TTeamFile expectedOld = AsTeamFile(oldTeam), expectedNew = AsTeamFile(newTeam);
+  expectedNew.Players.push_back(oldTeam.Players.Player(index).Attr);
+  expectedOld.Players.erase(expectedOld.Players.begin() + index);
+  newTeam.Players.Append(oldTeam.Players.TakeOut(oldTeam.Players.Player(index)));
+  EXPECT_EQ(oldTeam.CheckTeam(), std::vector<std::string>{});
+  EXPECT_EQ(newTeam.CheckTeam(), std::vector<std::string>{});
+
+  const TempFolder folder;
+  MakeFolder(folder / kTeamFolder);
+  const auto save = [&folder](TEditorTeam& team, const std::string& name) {
+    BinaryFile file =
+        BinaryFile::CreateWrite(JoinPath(folder / kTeamFolder, name + kTeamFileExtension));
+    team.SaveToFile(file);
+    file.Commit();
+  };
+  save(oldTeam, "ANTIGA");
+  save(newTeam, "NOVA");
+  // The paths come sorted by name, so the old team is the first.
+  const std::vector<std::string> saved = TeamFilePaths(folder.Path());
+  ASSERT_EQ(saved.size(), 2u);
+  TTeamFile savedOld, savedNew;
+  savedOld.LoadFromPath(saved[0]);
+  savedNew.LoadFromPath(saved[1]);
+  ExpectSameTeam(savedOld, expectedOld);
+  ExpectSameTeam(savedNew, expectedNew);
 }
 
 // Gathers totals over all the teams first and judges them after the loop. Four divisions of eight
@@ -331,14 +543,28 @@
       }
     }
   }
-  BinaryFile referees = BinaryFile::OpenRead(JoinPath(kDataFolder, "referee.txe"));
-  // The first string of the file is read and dropped, since it is not a referee. It has to be read
-  // all the same to bring the file to the first entry. Each entry then loses its first four
-  // characters before the name is compared; a shorter entry would make substr throw and fail the
-  // test.
-  ReadDoublyCodedString(referees);
-  while (!referees.AtEnd())
-    EXPECT_FALSE(reserved.contains(ReadDoublyCodedString(referees).substr(4)));
+  const std::vector<std::string> referees = ReadListStrings(JoinPath(kDataFolder, "referee.txe"));
+  // The first string of the file is not a referee, so the loop starts behind it; a file without
+  // even that string fails here. Each entry loses its first four characters before the name is
+  // compared; a shorter entry would make substr throw and fail the test.
+  ASSERT_FALSE(referees.empty());
+  for (std::size_t i = 1; i < referees.size(); ++i)
+    EXPECT_FALSE(reserved.contains(referees[i].substr(4)));
+}
+
+// The list files hold nothing but doubly coded strings, so the same strings give the same bytes.
+TEST_F(DefaultDataTest, ListFilesAreWrittenAgainByteForByte) {
+  for (const std::string& path :
+       {CountryListPath(), CountryGroupPath(kBosmanGroupFile), CountryGroupPath(kPlopGroupFile),
+        DataFilePath(kRefereeListFile)}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> strings = ReadListStrings(path);
+    ASSERT_FALSE(strings.empty());
+    // Never committed, so the default data stays untouched.
+    BinaryFile again = BinaryFile::CreateWrite("again.txe");
+    for (const std::string& text : strings) WriteDoublyCodedString(again, text);
+    EXPECT_EQ(again.Bytes(), ReadWholeFile(path));
+  }
 }
 
 TEST_F(DefaultDataTest, BackgroundPicturesFillAMaximisedWindow) {
